Some navigation checks in the level data tests hold for the wrong reason. A step back is expected to give 0 even from index 1, so an answer stuck at 0 would pass. The cursors that name no level are tried only while every level is locked, so "next level not unlocked" proves little. These checks should catch such faults, because level selection depends on those answers.

The navigation test compares PreviousLevelIndex() with 0 just before it moves on to index 3, and at that point the cursor is 1. From cursor 1 the correct answer is 0, and from cursor 0 it is also 0, because navigation stops at the first level. A PreviousLevelIndex() that always returns 0 therefore satisfies both. At index 3 the test goes on to the step forward, so a broken step back goes unnoticed.

The test for cursors that name no level has a similar weakness. It runs its list of calls once per cursor, and nothing in that loop touches the locks, so the fixture's levels are still locked as in a fresh store. Suppose isNextLevelUnlocked() logged the error for cursor -1 but then carried on and looked at index 0. It would find Desert locked, return false and pass, although it had never rejected the cursor. The error comparison does not help here, since that faulty version logs exactly one line as well.

For the step back I use cursors 2 and 3 and expect cursor - 1. With cursor 2 the present lines check nothing, while the new lines expect 1, so a constant 0 fails. With cursor 3 they expect 2, which is Forest, and Forest is locked in this test. That also pins down that the step back ignores locks, as LevelData documents it: the selected index minus one, or 0 at the first level. The existing index 3 block sets the cursor again itself, so moving it beforehand does no harm there.

For the invalid cursors I run the same calls under both lock states instead of simply unlocking everything. Unlocking alone would give up the locked case that is covered today. With cursor -1 and all levels unlocked, the faulty version above returns true and fails, whereas the documented behaviour still gives false and one error. The locks are set through SetIsLocked on the levels of the data under test, and a changed lock counts at the next query, so nothing needs reloading. A second SCOPED_TRACE says which state a failure belongs to.

Some cases gain little but stay correct. The empty list has no locks to set, so its calls just run twice with the same expectations. Cursor 4 has no level after it in either state. Each pass writes every lock of its list first, so the unlocked state left by cursor -1 does not leak into the locked pass for cursor 4. The log is still cleared directly before each call, after the lock writes, so the comparison keeps meaning one "Level index not found" per call. I expect the program to meet all of this already, because LevelData promises the error line and 0, an empty record or no change for such a cursor. Only the tests need to become stricter.

@@ -77,6 +77,13 @@
   EXPECT_EQ(levels->NextUnlockedLevelIndex(), 1);
   EXPECT_EQ(levels->PreviousLevelIndex(), 0);
 
+  // From 0 and from 1 the step back gives 0, which a constant 0 would satisfy too. The later
+  // cursors show that it moves by one, and from 3 it lands on Forest although Forest is locked.
+  for (int cursor : {2, 3}) {
+    levels->SetSelectedLevelIndex(cursor);
+    EXPECT_EQ(levels->PreviousLevelIndex(), cursor - 1) << "from " << cursor;
+  }
+
   // Index 3 is the last of four, so the step forward stays at 3. Unlocking Summit itself must not
   // make it count as its own next level.
   levels->SetSelectedLevelIndex(3);
@@ -106,12 +113,20 @@
         [&] { EXPECT_EQ(data->NextUnlockedLevelIndex(), 0); },
         [&] { EXPECT_EQ(data->PreviousLevelIndex(), 0); },
     };
-    for (const auto& use : uses) {
-      // Clearing before each call makes the comparison below mean exactly one error per call, not
-      // one in total.
-      log.Clear();
-      use();
-      EXPECT_EQ(errors(), std::vector<std::string>{"Level index not found"});
+    // While every level is locked, isNextLevelUnlocked() is false whichever level it looks at.
+    // Once they are unlocked, cursor -1 has the unlocked Desert right after it, and the answer must
+    // still be false.
+    for (bool locked : {true, false}) {
+      SCOPED_TRACE(locked ? "every level locked" : "every level unlocked");
+      for (Level& level : data->levels)
+        level.SetIsLocked(locked);
+      for (const auto& use : uses) {
+        // Clearing before each call makes the comparison below mean exactly one error per call,
+        // not one in total.
+        log.Clear();
+        use();
+        EXPECT_EQ(errors(), std::vector<std::string>{"Level index not found"});
+      }
     }
   }
 }
